Several tests of the communication, disk recording, filter and file mark dialogs would still pass if the dialog dropped the behaviour they are named for. Some expect a value that was already there, the busy-port test never looks at a free port, and the filter's time constant is refused at one end of its range only. These tests should fail when changed settings are not taken on OK, lists are locked without cause, members do not reach the controls, a path without extension is ignored, or a negative constant is accepted. Existing expectations must stay, and the dialogs must not change.

These tests fill a dialog's members, let OnInitDialog carry them into the controls, change controls and call OnOK. That only proves something if the expected result differs from what was there before. In several places it does not, so the assertion holds whether or not the dialog did its work. The fault lies in the test logic, and the dialogs themselves probably behave correctly today.

The communication dialog shows it best. The high rate list opens on "38400", and after OK the test expects m_nHighBaudRate to be 38400. The timeout is expected to be 7 afterwards, with nothing having looked at the spin box when the dialog opened. If OnOK never read the high rate list, the member would keep 38400 and the assertion would pass. The same probably goes for the timeout, since 7 is also the value the dialog is given.

I don't want to alter those expectations, because keeping a value the user did not touch is a legitimate thing to test. I add a check that the timeout spin box opens at 7, and I put the changed values in a test of their own. Changing the values inside the existing test would mix two questions: whether untouched settings survive, and whether changed ones are taken.

The new test opens with port "/dev/ttyS0", rate 19200, high rate 38400, timeout 7 and the hard break on. It first confirms that the controls show these values. Then it selects the second port, 4800, 57600 and a timeout of 6, clears the hard break and ticks the baud search. After OK, each of those six members has to hold the new value. With an OnOK that skipped the timeout, the old assertion sees 7 and passes, while the new one expects 6, gets 7 and fails.

The chosen values matter. CCommDlg has a default timeout of 5, and the tests already use 7, so 6 lies between two values in use and I need not guess at the spin box's limits. The four rates I rely on at opening or pick afterwards are all at or below 115200, so they belong to the standard rates offered without an adapter. I look the entries up with findText instead of by position. If a rate were missing, findText would return -1, the list would have no selection and the comparison after OK would fail.

The busy-port test has a different form of the same weakness. It sets m_nBusy to 1 and expects the port list and both rate lists to be disabled. A dialog that disabled them unconditionally would pass, although the user could then never choose a port. The test needs the free port as its counterpart.

I run the same body for m_nBusy 0 and 1, with a fresh dialog each time, and expect isEnabled to equal busy == 0. For 1 this is exactly the present expectation. For 0 it asks for the opposite, so a permanently locked list fails in the first round. The timeout stays editable in both rounds. A second test for the free port would also work, but it would repeat the list of three ids, and the two copies could drift apart. The failure message names the id and the busy value, because the id alone would no longer identify the round.

In the disk recording dialog, m_bAppend and m_bIncludeMarker are set to true so that later checks can see the two boxes being cleared. After OnInitDialog the test only asks whether the marker box is enabled. If the members never reached the controls, both boxes would start clear, and the later expectation that they are clear would hold for the wrong reason. I therefore check that both boxes are ticked at the start. I also check that the date and time box is clear at that point, because that box is later expected to become ticked by itself.

The browsed path has the plainest case. The first call passes "/data/run.1/site4.qvf" and leaves m_strBaseName at "/data/run.1/site4". The second passes "/data/run.1/site4" and expects the same string. An ApplyBrowsedPath that returned early for a path without an extension would satisfy it. I put a call with "/data/run.2/site5" in between. Under such an early return the member would still be "/data/run.1/site4", and the comparison with "/data/run.2/site5" would fail. The existing call then follows, now starting from another name, so it proves something too and leaves the base name as it was for the rest of the test.

The filter test is named for a constant outside its range, and the message it compares says "between 0 and 65535". Only 70000 is tried as a refused value. A dialog that compared with the upper limit alone would pass while accepting -1 as a time constant. I run 70000 and -1 through the same steps: OnOK returns false, one more prompt has been asked, its text is the range message, and m_dFilterConstant is still 2.5.

A loop suits this better than a second copy of five lines, since the two refused values are meant to behave alike. The prompt remembers its requests across rounds, so I compare the number asked with a running count and read the newest entry. The comment saying that the next OnOK accepts the upper limit has to go, because the loop replaces the lines it describes. After the loop the test still accepts 65535, and it now accepts 0 as well. Putting 0 last means the member has to move from 65535 to 0, so that check cannot pass on a leftover value either.

I considered trying text that is not a number, such as an empty edit. The message for that case is probably a different one, and nothing here establishes its wording. The range text does tell me what to expect for -1 and 0, so I stop there.

The file mark test sets m_strTag to "first" and then overwrites the edit without looking at it. A dialog that opened empty would pass, and a user would lose sight of the earlier tag. I read toPlainText before the new text goes in and expect "first". The line break check afterwards stays as it is, with the edit held in a local variable because it is now needed twice.

What remains is whether the program meets the new expectations. They rest on the dialogs' stated contracts: members are shown by OnInitDialog and taken back by OnOK, and a value outside the announced range is refused. The whole group should be run against the dialogs as they stand. If one of the new checks fails, I would look at the dialog before I touched the expectation.

@@ -91,6 +91,7 @@
     EXPECT_EQ(port->currentIndex(), 1);
     EXPECT_EQ(Control<QComboBox>(dlg, resources::IDC_COMM_BAUD)->currentIndex(), -1);
     EXPECT_EQ(Control<QComboBox>(dlg, resources::IDC_COMM_HIGH_BAUD)->currentText(), "38400");
+    EXPECT_EQ(Control<QSpinBox>(dlg, resources::IDC_COMM_TIMEOUT)->value(), 7);
     platform::testkit::SaveScreenshot(dlg, "CommDlg");
 
     const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0";
@@ -108,27 +109,72 @@
     EXPECT_TRUE(dlg.m_bHardBreak);
 }
 
+// Every value picked here differs from the one the dialog opened with, so a control that OnOK does
+// not read leaves its member at the old value and fails the check.
+TEST(CommDlg, OkTakesTheValuesTheUserChanged)
+{
+    TestApp();
+    CCommDlg dlg({"/dev/ttyS0", "/dev/ttyUSB0"}, false, false);
+    dlg.m_strPortName = "/dev/ttyS0";
+    dlg.m_nBaudRate = 19200;
+    dlg.m_nHighBaudRate = 38400;
+    dlg.m_nTimeout = 7;
+    dlg.m_bHardBreak = true;
+    dlg.OnInitDialog();
+    auto* port = Control<QComboBox>(dlg, resources::IDC_COMM_PORT);
+    auto* baud = Control<QComboBox>(dlg, resources::IDC_COMM_BAUD);
+    auto* highBaud = Control<QComboBox>(dlg, resources::IDC_COMM_HIGH_BAUD);
+    auto* timeout = Control<QSpinBox>(dlg, resources::IDC_COMM_TIMEOUT);
+    auto* hardBreak = Control<QCheckBox>(dlg, resources::IDC_COMM_HARD_BREAK);
+    EXPECT_EQ(port->currentIndex(), 0);
+    EXPECT_EQ(baud->currentText(), "19200");
+    EXPECT_EQ(highBaud->currentText(), "38400");
+    EXPECT_EQ(timeout->value(), 7);
+    EXPECT_TRUE(hardBreak->isChecked());
+
+    port->setCurrentIndex(1);
+    baud->setCurrentIndex(baud->findText("4800"));
+    highBaud->setCurrentIndex(highBaud->findText("57600"));
+    timeout->setValue(6);
+    hardBreak->setChecked(false);
+    Control<QCheckBox>(dlg, resources::IDC_COMM_SEARCH)->setChecked(true);
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_strPortName, "/dev/ttyUSB0");
+    EXPECT_EQ(dlg.m_nBaudRate, 4800);
+    EXPECT_EQ(dlg.m_nHighBaudRate, 57600);
+    EXPECT_EQ(dlg.m_nTimeout, 6);
+    EXPECT_FALSE(dlg.m_bHardBreak);
+    EXPECT_TRUE(dlg.m_bBaudSearch);
+}
+
 TEST(CommDlg, ABusyPortLocksThePortAndTheRates)
 {
     TestApp();
-    CCommDlg dlg({"/dev/ttyS0"}, true, false);
-    // Set ahead of OnInitDialog, so that the controls are already locked when the dialog opens.
-    // The timeout stays editable, as it is not among the locked lists.
-    dlg.m_nBusy = 1;
-    dlg.OnInitDialog();
-    for (int id : {resources::IDC_COMM_PORT, resources::IDC_COMM_BAUD, resources::IDC_COMM_HIGH_BAUD})
-        EXPECT_FALSE(Control<QComboBox>(dlg, id)->isEnabled()) << id;
-    EXPECT_TRUE(Control<QSpinBox>(dlg, resources::IDC_COMM_TIMEOUT)->isEnabled());
+    // The free port comes first: without it, lists that are always locked would pass as well.
+    for (int busy : {0, 1}) {
+        CCommDlg dlg({"/dev/ttyS0"}, true, false);
+        // Set ahead of OnInitDialog, so that the controls of a busy port are already locked when
+        // the dialog opens. The timeout stays editable, as it is not among the locked lists.
+        dlg.m_nBusy = busy;
+        dlg.OnInitDialog();
+        for (int id : {resources::IDC_COMM_PORT, resources::IDC_COMM_BAUD, resources::IDC_COMM_HIGH_BAUD})
+            EXPECT_EQ(Control<QComboBox>(dlg, id)->isEnabled(), busy == 0) << id << ", m_nBusy " << busy;
+        EXPECT_TRUE(Control<QSpinBox>(dlg, resources::IDC_COMM_TIMEOUT)->isEnabled());
+    }
 }
 
 TEST(DiskFilesDlg, ANewFileOnReachingTheMaximumForcesDatedNamesAndNoAppending)
 {
     TestApp();
     CDiskFilesDlg dlg;
-    // Both start switched on so that the later checks can see them being cleared.
+    // Both start switched on so that the later checks can see them being cleared. That only works
+    // if the boxes really open with their check marks, and the date box without one.
     dlg.m_bAppend = true;
     dlg.m_bIncludeMarker = true;
     dlg.OnInitDialog();
+    EXPECT_TRUE(Control<QCheckBox>(dlg, resources::IDC_DISK_APPEND)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dlg, resources::IDC_DISK_MARKER)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(dlg, resources::IDC_DISK_DATE_TIME)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(dlg, resources::IDC_DISK_MARKER)->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(dlg, resources::IDC_DISK_UNIT)->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(dlg, resources::IDC_DISK_WAVE_SPECTRUM)->isVisibleTo(&dlg));
@@ -163,6 +209,9 @@
     // with no extension, shows that the folder's dot is not mistaken for one.
     dlg.ApplyBrowsedPath("/data/run.1/site4.qvf");
     EXPECT_EQ(dlg.m_strBaseName, "/data/run.1/site4");
+    // Another name than before, so that a call which changes nothing is noticed.
+    dlg.ApplyBrowsedPath("/data/run.2/site5");
+    EXPECT_EQ(dlg.m_strBaseName, "/data/run.2/site5");
     dlg.ApplyBrowsedPath("/data/run.1/site4");
     EXPECT_EQ(dlg.m_strBaseName, "/data/run.1/site4");
 
@@ -190,16 +239,24 @@
     dlg.OnInitDialog();
     auto* edit = Control<QLineEdit>(dlg, resources::IDC_FILTER_CONSTANT);
     EXPECT_EQ(edit->text(), "2.5");
-    edit->setText("70000");
-    EXPECT_FALSE(dlg.OnOK());
-    ASSERT_EQ(prompt.Asked().size(), 1u);
-    EXPECT_EQ(prompt.Asked()[0].text, "Please enter a number between 0 and 65535.");
-    // A refused value must not reach the member, which still holds 2.5. The upper limit itself is
-    // accepted, as the next OnOK shows.
-    EXPECT_EQ(dlg.m_dFilterConstant, 2.5);
+    // One value lies above the range and one below it. A refused value must not reach the member,
+    // which still holds 2.5.
+    size_t asked = 0;
+    for (const char* refused : {"70000", "-1"}) {
+        edit->setText(refused);
+        EXPECT_FALSE(dlg.OnOK()) << refused;
+        ++asked;
+        ASSERT_EQ(prompt.Asked().size(), asked) << refused;
+        EXPECT_EQ(prompt.Asked().back().text, "Please enter a number between 0 and 65535.");
+        EXPECT_EQ(dlg.m_dFilterConstant, 2.5) << refused;
+    }
+    // The limits themselves are accepted.
     edit->setText("65535");
     EXPECT_TRUE(dlg.OnOK());
     EXPECT_EQ(dlg.m_dFilterConstant, 65535);
+    edit->setText("0");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_dFilterConstant, 0);
 }
 
 TEST(FileMarkDlg, TheTagComesBackAsTyped)
@@ -208,8 +265,11 @@
     app::CFileMarkDlg dlg;
     dlg.m_strTag = "first";
     dlg.OnInitDialog();
+    auto* tag = Control<QPlainTextEdit>(dlg, resources::IDC_FILE_MARK_TAG);
+    // Read before it is overwritten, since a dialog that opened empty would pass the rest.
+    EXPECT_EQ(tag->toPlainText(), "first");
     // The line break must survive as a single \n, neither dropped nor turned into \r\n.
-    Control<QPlainTextEdit>(dlg, resources::IDC_FILE_MARK_TAG)->setPlainText("buoy 4\nrecovered");
+    tag->setPlainText("buoy 4\nrecovered");
     EXPECT_TRUE(dlg.OnOK());
     EXPECT_EQ(dlg.m_strTag, "buoy 4\nrecovered");
 }
